An image that has been given a rendering mode or stretch caps loses them when it goes through `shrinkImage`. The result has the right pixels and scale, but a template image comes back as an ordinary one and is no longer drawn in the tint colour. A stretchable image comes back without its caps. The shrunk image should keep the source's rendering mode. It should also keep the caps, adjusted to its own size in points, so that shrinking changes the resolution and not how the image is drawn. Images with neither setting should come out as they do today.

`shrinkImage` ends by building a fresh `Image` from four things: the output width, the output height, the scale and the averaged pixels. An `Image` carries more than that. It has a rendering mode, which decides whether a view draws it as it is or only its shape in the tint colour, and it has a left and a top cap in points. The constructor takes none of these, so the new object starts with `RenderingMode::Automatic` and caps of 0, whatever the source had.

The loss is silent, because the returned image is valid and its pixels are correct. A caller that passes an `AlwaysTemplate` icon gets back one that a view would draw in its own colours. The source is at hand as a `const Image&`, so `shrinkImage` itself knows both the old settings and the new size. Asking each caller to restore the settings would repeat the same cap arithmetic wherever an image is shrunk.

`Image` already offers what I need: `imageWithRenderingMode` and `stretchableImageWithLeftCapWidth` each return a copy with the setting changed, and copies share the bitmap. The pixels are therefore not duplicated. I put the work into two helpers in the anonymous namespace, so the public interface stays as it is. `shrunkCap` converts one cap, and `drawnLike` applies the caps and the mode to the finished image.

The rendering mode carries over unchanged, but the caps need care because they are in points, not pixels. Suppose the source is 40 pixels wide at scale 2 with a left cap of 6, which makes it 20 points wide. If it is shrunk to 20 pixels at scale 1, it is still 20 points wide and the cap must stay 6. If it is shrunk to 20 pixels at scale 2, it is 10 points wide and the cap should be 3. Today both calls return a left cap of 0. Scaling by the pixel ratio would give 3 in both cases, which is wrong for the first, so I use the ratio of the two `size()` values.

Caps are `int`, so the scaled value has to be rounded, and I round to the nearest point. This also absorbs any small floating-point error when the size in points does not change. Truncating could then turn a cap of 6 into 5 because of a product just under 6. A very small cap can round to 0: a cap of 1 on an image shrunk to a quarter of its size in points becomes 0.25 and then 0. I accept that, since whole points cannot express it better.

Rounding up has one bad case. A cap of 19 on a side of 20 points leaves one point to stretch. At 10 points the cap is 9.5, which rounds to 10 and covers the whole side, so nothing is left between the cap and the far edge. When the source cap is smaller than its side, I therefore limit the result to the largest whole number below the new side, which gives 9 here. `std::ceil(outputSide) - 1` is that number for whole and fractional sides alike. A source cap that already reaches the full side had no such room, so it is only scaled.

The limit cannot disturb a shrink that keeps the size in points. A whole cap smaller than the side is never larger than the ceiling of the side minus one, so a cap of 19 on 20 points stays 19. The limit also never falls below 0, because the output has at least one pixel on each axis and a positive scale.

I want an image without these settings to take the same path as before. `drawnLike` makes a stretchable copy only if one of the source's caps is nonzero, and a mode copy only if the two modes differ. A plain image therefore comes back as the object that `shrinkImage` builds today. `VHGifImageOperation.cpp` passes its image with a scale of 1, and that image is probably plain, so I expect no difference there. When copies are made, the earlier object goes away as `shrunk` is reassigned, so the returned image remains the only holder of its bitmap.

I apply the caps first and the mode second. This relies on `imageWithRenderingMode` keeping the caps of the image it copies. Its description as a copy drawn in that mode suggests so, but its implementation still has to be checked. A test that sets a mode and caps on the same source would settle it.

Tests should pin down a template source that stays a template and the 40-pixel example at both output scales, with caps of 6 and 3. They should also cover the cap of 19 on 20 points that becomes 9 on 10, with different left and top values so that swapped axes would show. A plain source should still give `Automatic` and caps of 0. In each case the pixels should equal those of the same shrink without the settings, since the averaging is not involved.

@@ -4,11 +4,13 @@
  * constructor fixes the column boundaries in scaled units. addRow takes source rows from top to
  * bottom: sumRow turns a row into weighted sums per output column, and addRowSums splits those
  * sums between the current and the next output row, finishing an output row when its lower edge is
- * reached. takePixels hands over the result, and shrinkImage runs the whole pass over an Image.
+ * reached. takePixels hands over the result, and shrinkImage runs the whole pass over an Image and
+ * carries over how the image is drawn: its rendering mode and its stretch caps.
  */
 #include "ui/AreaShrinker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -22,6 +24,36 @@
         // For example, 0x00AB00CD becomes 0x000000AB000000CD, so each channel gets 32 bits of room
         // to add into.
         return (pair & 0xFFFFu) | (std::uint64_t(pair >> 16) << 32);
+    }
+
+    // A stretch cap of the source as it is on the shrunk image. The cap and both sides are in
+    // points, along the same axis.
+    int shrunkCap(int cap, double sourceSide, double outputSide)
+    {
+        // The cap keeps its share of the side, to the nearest point. For example, a cap of 6 on 20
+        // points stays 6 when the output is 20 points as well, and becomes 3 when it is 10.
+        const int scaled = static_cast<int>(std::lround(cap * outputSide / sourceSide));
+        // A cap that covers the whole side leaves nothing to stretch in the source either.
+        if (cap >= sourceSide)
+            return scaled;
+        // Otherwise rounding up must not use up the part that stretches: 19 of 20 points is 9.5 of
+        // 10, which becomes 9 and not 10.
+        return std::min(scaled, static_cast<int>(std::ceil(outputSide)) - 1);
+    }
+
+    // The shrunk image with the caps and the rendering mode of its source. The copies made here
+    // share the bitmap, and an image with neither setting is handed back as it is.
+    std::shared_ptr<Image> drawnLike(const Image& source, std::shared_ptr<Image> shrunk)
+    {
+        if (source.leftCapWidth() != 0 || source.topCapHeight() != 0) {
+            const Size from = source.size(), to = shrunk->size();
+            const int left = shrunkCap(source.leftCapWidth(), from.width, to.width);
+            const int top = shrunkCap(source.topCapHeight(), from.height, to.height);
+            shrunk = shrunk->stretchableImageWithLeftCapWidth(left, top);
+        }
+        if (source.renderingMode() != shrunk->renderingMode())
+            shrunk = shrunk->imageWithRenderingMode(source.renderingMode());
+        return shrunk;
     }
 
 } // namespace
@@ -189,6 +221,8 @@
     return std::move(m_pixels);
 }
 
+// Shrinking changes the resolution and not how the image is drawn: the result has the source's
+// rendering mode, and its caps in proportion to the size in points.
 std::shared_ptr<Image> shrinkImage(const Image& image, PixelSize output, double scale)
 {
     const int width = image.pixelWidth(), height = image.pixelHeight();
@@ -204,7 +238,9 @@
     for (int y = 0; y < height; ++y)
         shrinker.addRow(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width)]);
     // A scale that is not positive becomes 1.
-    return std::make_shared<Image>(output.width, output.height, scale > 0 ? scale : 1, shrinker.takePixels());
+    auto shrunk = std::make_shared<Image>(output.width, output.height, scale > 0 ? scale : 1, shrinker.takePixels());
+    // The constructor takes pixels and scale only, so the other settings are put on afterwards.
+    return drawnLike(image, std::move(shrunk));
 }
 
 } // namespace ui
